The TOML writer takes a roundabout path to its output. String values are checked for UTF-8 and appended one ASCII byte at a time, although most text needs no escaping, and every integer is first formatted into a temporary string that is then copied. Rework how string and integer values are written, so that stretches of text which need no change are copied whole and integers need no intermediate string. The resulting text must stay byte for byte the same, including escapes, replacement characters for ill-formed UTF-8, and the out-of-range error for unsigned integers.

The loop in toml_string treats every character as a special case. It calls utf8_sequence at the front of text, decides between ill-formed, multi-byte and single-byte input, and then removes what it has handled. A plain letter therefore goes through the decoder, the two length checks and the switch before the last else branch appends it as one char. The comment on utf8_sequence says that writers call it once per non-ASCII character, but this loop also calls it for every ASCII byte.

The number methods have a smaller detour of the same kind. Both integer and unsigned_integer call fmt::format("{}", value), which builds a std::string, and line then copies that string into out_. Short values such as refresh_ms or depth probably fit the string's inline storage, but a 19-digit value usually does not. In any case the temporary string has no use after the copy.

The output itself is correct, so this is a rewrite of how the text is produced and not of what it contains. That sets the main constraint: configuration files are stored data, and each input has to give exactly the bytes it gives today. I do not expect a visible gain for a small configuration. The benefit is that the loop says directly what it does: it copies text until something has to change.

For strings I keep text as the part not yet written and add a counter, run, for the bytes at its front that may be copied as they stand. A plain ASCII byte advances run by one, and a well-formed multi-byte sequence advances it by its length. Any other byte ends the run: the loop appends the first run bytes, removes them together with the offending byte, resets run to zero, and writes either the replacement character or an escape. After the loop, whatever is left in text is a run that nothing interrupted, so it has to be appended before the closing quote. Forgetting that last append would be the easiest mistake here, because every string that ends in ordinary characters would lose its tail.

The test for a plain byte becomes a small function, is_plain: from 0x20 up to but not including 0x7F, and neither the quote nor the backslash. Signedness of char needs a thought. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Both cases lead to utf8_sequence, so no cast is required.

The switch over the short escapes can stay as it is. A lookup table would be shorter, but it would replace cases that are easy to read with two strings whose positions have to match. Only the default branch changes. Once plain bytes are filtered out earlier, the single bytes that reach it are control characters without a short escape and 0x7F, so its condition and its else branch have no work left. It can write the \u form straight into out with fmt::format_to, which also avoids a temporary there.

As an example, take the eight bytes say "hi" with the quotes as part of the value. Today this means eight calls to utf8_sequence and a separate append for each byte or escape. With runs, the four bytes of "say " are counted, the first quote makes the loop copy them and write \", the two bytes of hi form the next run, and the second quote ends it. That is two calls to utf8_sequence, and the result between the outer quotes is say \"hi\" both ways.

Ill-formed input needs care, because utf8_sequence returns the negated length of the whole ill-formed part, and it would be tempting to skip that many bytes. The present loop removes one byte per replacement character, and I keep that. The bytes E2 82, a truncated three-byte sequence, give -2 at first; one replacement character is written and only E2 is dropped. Then 82 alone gives -1 and a second replacement character. Two come out today and two come out afterwards. Skipping both bytes at once would write one, which is a change of output that this work does not ask for.

For integers I use fmt::format_int, which keeps its digits in a buffer inside the object. A small helper, view_of, turns it into the std::string_view that line expects. The view is valid only while the object lives, and a temporary passed within the call to line lives until that call returns. The alternative is to format key and value into out_ with one format string, but then the " = " layout would exist in line and in both number methods. I prefer to leave line as the one place that knows it.

The range check in unsigned_integer stays untouched. For 9223372036854775808, one above the largest signed 64-bit value, error_ is still set if it was empty, and the line is still written after it. The error message keeps its own fmt::format call, since it has to own its text. Floats also stay as they are, because toml_float returns a std::string by its declaration, and its callers rely on that.

Tests should pin the boundaries of a run: an empty string, a string without escapes, an escape at the start, at the end and twice in a row, and a multi-byte character directly before an ill-formed byte. The two-byte input E2 82 belongs there too, with its two replacement characters, as do a zero byte and 0x7F, which become \u0000 and \u007F. For integers, the smallest signed 64-bit value is worth a check, because it has no positive counterpart and fills 20 characters.

@@ -2,39 +2,64 @@
  * Builds TOML text in one growing string. The typed methods format their value and pass it to
  * line(), while header() opens a table that the following lines belong to. A value out of range
  * does not stop the writing: it is remembered in error_, so callers write everything and check
- * once, in finish().
+ * once, in finish(). Strings are copied in runs: only an escape or a replacement character ends
+ * one.
  */
 #include "config/toml_write.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "runtime/text/utf8.hpp"
 
 namespace orvane::core::config_toml {
 
+namespace {
+
+// ASCII that a basic string holds as it stands. Bytes from 0x80 on fail one of the two bounds,
+// whether char is signed or not.
+constexpr bool is_plain(char c) noexcept {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The digits stay in the buffer of `number`, so the view is good only while `number` lives.
+std::string_view view_of(const fmt::format_int& number) {
+  return std::string_view(number.data(), number.size());
+}
+
+}  // namespace
+
 std::string toml_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
+  // `text` is the part not written yet; its first `run` bytes can be copied unchanged.
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const char c = text[run];
+    if (is_plain(c)) {
+      ++run;
+      continue;
+    }
+    const int length = runtime::text::utf8_sequence(text.substr(run));
+    if (length > 1) {
+      run += static_cast<std::size_t>(length);
+      continue;
+    }
+    // The byte `c` cannot stand as it is: write the run before it, then drop both.
+    out.append(text.substr(0, run));
+    text.remove_prefix(run + 1);
+    run = 0;
     // A negative length marks ill-formed input. One byte is dropped per replacement character, so
     // the bytes FF FE become two of them and scanning resumes right after.
-    const int length = runtime::text::utf8_sequence(text);
     if (length < 0) {
       out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(0, static_cast<std::size_t>(length)));
-      text.remove_prefix(static_cast<std::size_t>(length));
-      continue;
-    }
-    const char c = text.front();
-    text.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -58,13 +83,13 @@
         out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        } else {
-          out += c;
-        }
+        // Only control characters without a short escape are left here, 0x7F among them.
+        fmt::format_to(std::back_inserter(out), "\\u{:04X}",
+                       static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
   }
+  // The last run has no special byte after it that would have written it.
+  out.append(text);
   out += '"';
   return out;
 }
@@ -93,7 +118,9 @@
   out_ += '\n';
 }
 
-void TomlWriter::integer(std::string_view key, std::int64_t value) { line(key, fmt::format("{}", value)); }
+void TomlWriter::integer(std::string_view key, std::int64_t value) {
+  line(key, view_of(fmt::format_int(value)));
+}
 
 void TomlWriter::unsigned_integer(std::string_view key, std::uint64_t value) {
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -101,7 +128,7 @@
     // error instead of the text.
     if (!error_) error_ = fmt::format("`{}` = {} is out of range for a TOML integer", key, value);
   }
-  line(key, fmt::format("{}", value));
+  line(key, view_of(fmt::format_int(value)));
 }
 
 runtime::Result<std::string, std::string> TomlWriter::finish() && {
